The tests for the tangent solvers stop at the centre, radius and signs of each circle they check. The touch points and arcs that callers get by resolving those results are not tested against them. Please have the tests resolve the solvers' results and check the outcome: touch points on both the circle and the primitive, the arc joining the first two on the side of the reference point, and a common tangent keeping its ends. Circles that surround a primitive circle are outside this request. Also cover arcs with swapped touch points, arcs across angle zero and half turns.

The helper `expectTouchesAll` takes a solution and evaluates `primitiveResidual3` for each of three primitives, expecting zero within 1e-4. That proves the distance between the centre and each primitive is right for the given sign. It says nothing about where the circle touches, because no touch point is computed. The through-point loop has the same limit, with a tolerance of 1e-3.

Resolving is the step that turns a solution into the points and the arc that are drawn. The header declares `resolveTangentCircle2`, `resolveTangentCircle3` and `resolveCommonTangent3` for it. A fault in that step, such as a touch point on the wrong side of a line when the sign is -1, passes the residual checks unnoticed. What is missing is a connection between real solver results and the resolver.

I want the expectation to be geometric rather than a table of coordinates. A touch point has to satisfy two facts: its distance from the centre equals the radius, and it lies on the primitive. Once the residual check has shown that the circle touches the primitive, these two facts fix the point up to the tolerance. One helper can therefore serve circles and lines in any combination, without hand-computed points for each case.

I prefer this to calling `primitiveResidual3` with a radius of zero at the touch point. That would be shorter, but it would judge the module by a function that the same helper already relies on. `std::hypot` for circles and `lineEqOfLine(...).signedDistance` for lines keep the check close to the definition of the primitive, although the line equation still comes from the shared header.

The triangle's first circle shows the gain. Its centre is (3, -3), its radius is 3 and its signs are -1, 1, 1. The present lines compare those values and nothing more. The new call resolves the circle too, so its touch points have to be (3, 0) on the base, (4.8, -0.6) on the extended hypotenuse and (0, -3) on the extended upright, within the tolerance. A resolver that ignored the negative sign and returned (3, -6) for the base would fail the check that the point lies on the line.

One class of circles needs care. With sign -1 and a radius larger than that of the primitive circle, the solution surrounds the primitive, and the touch point lies on the opposite side of the primitive's centre from the solution's centre. The header describes an inner touch only in general terms, so the resolver's behaviour for this arrangement still has to be checked separately. I leave these circles out of the touch-point check explicitly, through a small predicate with a comment, so that the scope is plain to a reader. The residual checks keep covering them as they do today.

For the tolerance I choose 2e-3, slightly wider than the 1e-3 that the through-point residuals are allowed. A touch point computed from the primitive inherits the residual as an error in its distance from the centre, and it is stored in single precision on top of that. A tighter bound would test the Newton iteration a second time instead of testing the resolver. The existing 1e-4 and 1e-3 residual bounds stay exactly as they are.

Circles through a point also carry an arc between the two touch points. The header promises the arc from `t1` to `t2` whose middle faces the reference. I can state that directly: the point of the circle at `startAngle` is `t1`, the point at `startAngle + sweepAngle` is `t2`, and the direction to the middle of the arc has a positive dot product with the direction to the reference. Working with points on the circle also avoids any assumption about whether `startAngle` is stored as -53 or 307 degrees. It needs pi, and since the code base already uses defaulted comparison operators from C++20, `std::numbers::pi` from `<numbers>` is the natural source.

The positive dot product is safe only when no case is close to a tie, where the two middles are equally far from the reference. I work this out for the existing inputs. For two perpendicular lines and the point (2, 1), the circles have radii 1 and 5. With radius 1 the point lies 45 degrees away from the middle of the chosen arc, and with radius 5 it is about 8 degrees away. For the circle and line with (8, 3), the two circles outside the primitive circle give about 28 degrees and almost zero. The symmetric circle between two equal circles has its middle exactly towards the point. None of them is near 90 degrees.

The comparison between circle–line and line–circle already shows that centres are equal and signs are exchanged. Resolving extends it naturally: the first touch point of one has to be the second of the other, and the sweeps have to be opposite. I compare the points exactly, because they come from the same centre and the same primitive, while the sweeps get a tolerance of 1e-3 degrees for angle arithmetic.

Common tangents are simpler. The loop already takes `t1` and `t2` from the segment and checks them against both circles. Resolving should hand those same points back, so exact equality is right for `touchPoint1` and `touchPoint2`, together with `valid`. This guards against swapped ends, which would otherwise be easy to miss because both points look plausible.

The solver results do not reach every kind of arc, so `buildArc12` deserves a table of its own. I put its circle at (20, -5) with radius 10, which also makes a reference measured from the origin instead of the centre likely to fail. Going from (20, 5) to (30, -5) with the reference at (27, 2) has to give -90 degrees, and with the reference at (13, -12) it has to give 270. The other pairs cross angle zero or span exactly half a turn.

A half turn is the interesting boundary. From (30, -5) to (10, -5) both arcs have the same length, so only the reference can decide. With (20, 0) the sweep has to be 180, and with (20, -10) it has to be -180. I leave out a reference lying exactly on a tie, because rounding in the stored angles could tip the choice and the test would then pin down noise.

In `expectTouchesAll` the resolve step comes after the three residual checks, so each caller of the helper gains it, and the triangle test only needs to call the helper with its three lines. `ASSERT_TRUE` on the resolved `valid` leaves only the helper, and the caller's loop goes on to the next circle. Nothing outside the tests changes, and no present expectation is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,57 @@
 const TGeomPrimitive kUpright = line(0, 3, 0, 0);
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Touch points inherit the solver's residual and are stored in single precision.
+constexpr double kTouchTol = 2e-3;
+
+// An inner touch where the found circle surrounds the primitive circle.
+bool surroundsPrimitive(const TGeomCircle& c, const TGeomPrimitive& prim, int sign) {
+    return prim.kind == TGeomPrimitiveKind::Circle && sign < 0 && c.radius >= prim.circle.radius;
+}
+
+// t lies on the circle and on the primitive; surrounding circles are not checked.
+void expectTouchPoint(TPointF t, const TGeomCircle& c, const TGeomPrimitive& prim, int sign, const std::string& where) {
+    if (surroundsPrimitive(c, prim, sign))
+        return;
+    EXPECT_NEAR(std::hypot(t.x - c.center.x, t.y - c.center.y), c.radius, kTouchTol) << where;
+    if (prim.kind == TGeomPrimitiveKind::Circle) {
+        const TPointF o = prim.circle.center;
+        EXPECT_NEAR(std::hypot(t.x - o.x, t.y - o.y), prim.circle.radius, kTouchTol) << where;
+    } else {
+        EXPECT_NEAR(lineEqOfLine(prim.line).signedDistance(t), 0.0, kTouchTol) << where;
+    }
+}
+
+TPointF pointAtDeg(const TGeomCircle& c, double deg) {
+    const double a = deg * std::numbers::pi / 180.0;
+    return {float(c.center.x + c.radius * std::cos(a)), float(c.center.y + c.radius * std::sin(a))};
+}
+
+// The arc runs from t1 to t2 and its middle is on ref's side of the centre.
+void expectArcJoins(const TGeomResolvedArc& arc, const TGeomCircle& c, TPointF t1, TPointF t2, TPointF ref,
+                    const std::string& where) {
+    EXPECT_TRUE(arc.valid) << where;
+    const TPointF d1 = pointAtDeg(c, arc.startAngle) - t1;
+    const TPointF d2 = pointAtDeg(c, arc.startAngle + arc.sweepAngle) - t2;
+    EXPECT_NEAR(std::hypot(d1.x, d1.y), 0.0, kTouchTol) << where;
+    EXPECT_NEAR(std::hypot(d2.x, d2.y), 0.0, kTouchTol) << where;
+    const TPointF toMiddle = pointAtDeg(c, arc.startAngle + arc.sweepAngle / 2) - c.center;
+    const TPointF toRef = ref - c.center;
+    EXPECT_GT(toMiddle.x * toRef.x + toMiddle.y * toRef.y, 0.0f) << where;
+}
+
+void expectResolvedPair(const TGeomTangentCircleSolution& s, const TGeomPrimitive& p1, const TGeomPrimitive& p2,
+                        TPointF ref, const std::string& where) {
+    const auto resolved = resolveTangentCircle2(s, p1, p2, ref);
+    ASSERT_TRUE(resolved.valid) << where;
+    expectTouchPoint(resolved.tangentPoint1, s.circle, p1, s.sign1, where);
+    expectTouchPoint(resolved.tangentPoint2, s.circle, p2, s.sign2, where);
+    if (surroundsPrimitive(s.circle, p1, s.sign1) || surroundsPrimitive(s.circle, p2, s.sign2))
+        return;
+    ASSERT_TRUE(resolved.hasArc12) << where;
+    expectArcJoins(resolved.arc12, s.circle, resolved.tangentPoint1, resolved.tangentPoint2, ref, where);
+}
 
 void expectTouchesAll(const TGeomTangentCircleSolution3& s, const TGeomPrimitive& p1, const TGeomPrimitive& p2,
                       const TGeomPrimitive& p3, const std::string& where) {
@@ -27,6 +79,12 @@
     EXPECT_NEAR(primitiveResidual3(x, y, r, p1, s.sign1), 0.0, 1e-4) << where;
     EXPECT_NEAR(primitiveResidual3(x, y, r, p2, s.sign2), 0.0, 1e-4) << where;
     EXPECT_NEAR(primitiveResidual3(x, y, r, p3, s.sign3), 0.0, 1e-4) << where;
+    const auto resolved = resolveTangentCircle3(s, p1, p2, p3);
+    ASSERT_TRUE(resolved.valid) << where;
+    EXPECT_TRUE(resolved.hasThirdTangent) << where;
+    expectTouchPoint(resolved.tangentPoint1, s.circle, p1, s.sign1, where);
+    expectTouchPoint(resolved.tangentPoint2, s.circle, p2, s.sign2, where);
+    expectTouchPoint(resolved.tangentPoint3, s.circle, p3, s.sign3, where);
 }
 
 bool isFiniteCircle(const TGeomCircle& c) {
@@ -148,6 +206,7 @@
         EXPECT_NEAR(s.circle.center.y, e.y, 1e-4) << where;
         EXPECT_NEAR(s.circle.radius, e.r, 1e-4) << where;
         EXPECT_EQ((std::vector{s.sign1, s.sign2, s.sign3}), (std::vector{e.s1, e.s2, e.s3})) << where;
+        expectTouchesAll(s, kBase, kHypotenuse, kUpright, where);
     }
 }
 
@@ -259,6 +318,7 @@
             EXPECT_LT(throughPointObjective3(x, y, r, c.p1, c.p2, c.p, s.sign1, s.sign2), 1e-6) << c.name;
             EXPECT_NEAR(primitiveResidual3(x, y, r, c.p1, s.sign1), 0.0, 1e-3) << c.name;
             EXPECT_NEAR(primitiveResidual3(x, y, r, c.p2, s.sign2), 0.0, 1e-3) << c.name;
+            expectResolvedPair(s, c.p1, c.p2, c.p, c.name);
         }
     }
     // Line–circle is circle–line with the signs exchanged.
@@ -269,6 +329,12 @@
         EXPECT_EQ(cl[i].circle.center, lc[i].circle.center);
         EXPECT_EQ(cl[i].sign1, lc[i].sign2);
         EXPECT_EQ(cl[i].sign2, lc[i].sign1);
+        // Resolved, the touch points change places and the arc runs backwards.
+        const auto rcl = resolveTangentCircle2(cl[i], circle(0, 10, 4), line(-20, 0, 20, 0), {8, 3});
+        const auto rlc = resolveTangentCircle2(lc[i], line(-20, 0, 20, 0), circle(0, 10, 4), {8, 3});
+        EXPECT_EQ(rcl.tangentPoint1, rlc.tangentPoint2);
+        EXPECT_EQ(rcl.tangentPoint2, rlc.tangentPoint1);
+        EXPECT_NEAR(rcl.arc12.sweepAngle, -rlc.arc12.sweepAngle, 1e-3);
     }
 }
 
@@ -326,6 +392,10 @@
         EXPECT_EQ(sameSide, s.sign2 == 1);
         outer += s.sign2 == 1;
         EXPECT_EQ(s.sign1, 1);
+        const auto resolved = resolveCommonTangent3(s);
+        EXPECT_TRUE(resolved.valid);
+        EXPECT_EQ(resolved.touchPoint1, t1);
+        EXPECT_EQ(resolved.touchPoint2, t2);
     }
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(commonTangentSegments(TGeomCircle{{0, 0}, 3}, TGeomCircle{{0, 0}, 5}).count(), 0);
@@ -352,6 +422,29 @@
         EXPECT_TRUE(arc.valid) << k.name;
         EXPECT_NEAR(arc.startAngle, 0.0, 1e-9) << k.name;
         EXPECT_NEAR(arc.sweepAngle, k.sweep, 1e-4) << k.name;
+    }
+}
+
+TEST(Tangent3Resolve, ArcSweepFollowsTheOrderOfTheTouchPoints) {
+    struct Case {
+        const char* name;
+        TPointF t1, t2, ref;
+        double sweep;
+    };
+    const std::vector<Case> cases{
+        {"swappedShort", {20, 5}, {30, -5}, {27, 2}, -90},
+        {"swappedLong", {20, 5}, {30, -5}, {13, -12}, 270},
+        {"acrossZeroShort", {26, -13}, {26, 3}, {30, -5}, 106.2602},
+        {"acrossZeroLong", {26, -13}, {26, 3}, {10, -5}, -253.7398},
+        {"halfTurnForward", {30, -5}, {10, -5}, {20, 0}, 180},
+        {"halfTurnBackward", {30, -5}, {10, -5}, {20, -10}, -180},
+    };
+    // Off the origin, so that directions have to be taken from the centre.
+    const TGeomCircle c{{20, -5}, 10};
+    for (const Case& k : cases) {
+        const auto arc = buildArc12(c, k.t1, k.t2, k.ref);
+        EXPECT_NEAR(arc.sweepAngle, k.sweep, 1e-3) << k.name;
+        expectArcJoins(arc, c, k.t1, k.t2, k.ref, k.name);
     }
 }
 
